While a document is loaded, the buffer that holds its text does not know how many bytes of it are in use. That count is kept beside the buffer, passed separately to the file reader, and given again when the buffer grows. The steps that copy a string into the buffer are written out twice, and so is the in-place parse call. Whoever changes one of them must remember the others. The buffer should account for its own text, and copying in and parsing should each be written once. Read results, messages and memory reuse must stay as they are.

The parse buffer is a struct with two fields, `data` and `capacity`. How much of that capacity is text is recorded elsewhere: `Impl` has a `size` member next to its `buffer`, `readWholeFile` takes a `std::size_t &size` next to its `Buffer &`, and `reserveBuffer` takes a `keep` argument that says how many bytes are worth carrying over. All three describe the same quantity, and only the discipline of the surrounding code keeps them in step.

The cost shows in the places that put text into the buffer. `readFromBuffer` reserves `buffer.size() + 1` bytes, copies with `memcpy` and then sets `m_impl->size`. The re-encoding branch of `parseLoaded_` does the same three things with `m_source`. If the second copy lost its last step, the parser would be given the length of an earlier text. Nothing in the types would object to that.

The parse call is duplicated in the same way. `parseLoaded_` calls `load_buffer_inplace` twice with the buffer pointer, the size and `kParseOptions`, and the two calls differ only in the encoding. The options have to agree, because the second parse replaces the first for a document in another encoding. At present that agreement is maintained by hand.

The natural fix is to let `Buffer` hold its own `size`. Once it does, the `keep` argument is redundant, since the bytes to preserve on growth are exactly the bytes of text. The separate reference parameter of `readWholeFile` and the `size` member of `Impl` are redundant as well. I also turn the free functions that work on a buffer into members named `reserve` and `release`, and add `assign` for the repeated copy. All of them maintain the same three fields, so they belong with those fields.

A smaller alternative is a helper that takes the buffer, the size reference and the string. It would remove the repeated copy, but the split state would remain, and it would add one more signature that carries the pair. Another alternative is to use `std::vector<char>` or `std::string` as the buffer. I reject that one because resizing either of them initialises the new bytes, while `new char[capacity]` leaves them untouched. For a buffer that a file read overwrites at once, that would be wasted work.

I also consider giving `Buffer` a destructor that calls `release`. That looks tidy but is wrong here, because the thread's spares are `Buffer` objects too. A spare that is being destroyed would call `release` while its cache is being destroyed, and only `t_cacheGone` would keep it from handing itself back. The release therefore stays explicit, and `Impl::clear` still performs it after `doc.reset()`, since the document points into the buffer.

With `size` inside the struct, the main hazard is a stale count. A buffer moved into the spares takes its `size` along, and `reserve` later adopts a spare by moving the whole struct. If the count survived that round trip, an apparently fresh buffer would claim to hold text. So `release` sets `size` to 0 before it does anything else, and every spare therefore arrives in the cache with a count of 0. An adopted spare needs no further care.

The second place where the count matters is `assign`. In the re-encoding branch the buffer already holds the text of the first parse, and that text is about to be replaced. If `assign` called `reserve` with the old count in place, growth would copy bytes that are overwritten immediately afterwards. Setting `size` to 0 first avoids this, and it matches the present call, which leaves `keep` at its default of 0.

Take a Latin-1 document of 100 bytes with one accented letter, given to `readFromBuffer` on a thread without spares. Today 101 bytes are reserved and `m_impl->size` becomes 100. The UTF-8 copy has 101 bytes, so 102 are needed, and the buffer grows to the larger of 102 and 101 + 50, which is 151. Nothing is carried over, and `d.size` becomes 101. With the new members, `reserve` computes the same 101 and then 151, the count is 0 at the moment of growth, and `buffer.size` ends at 101. The parser receives the same bytes and the same length.

The growth path in `readWholeFile` is the one case where text must be preserved. Suppose a file has 10 bytes when it is opened and gains more while it is read, again without spares and with a limit well above these sizes. The first reservation is 11 bytes. Once 11 bytes have been read, the buffer is full and is asked to grow to 22. At present the call passes `size`, which is 11, as `keep`. Afterwards `reserve` sees `buf.size` equal to 11 and carries over the same 11 bytes, so the next read continues at the same offset.

The limit logic stays as it is. A full buffer stops the loop when its count is above `limit`, and the size requested for growth is still capped at `limit + 1`. The check after the loop still compares the count with `limit` and reports `tooLargeText`. A spare may have far more room than `limit + 1`, which is why that final check has to remain and why it must look at the count and not at the capacity. The error texts and the points where `fd` is closed are also untouched. `readWholeFile` still starts by zeroing the count, now on the buffer itself.

An empty string deserves a thought as well. `assign` reserves one byte more than the text, as both present copies do. For an empty text this means that 1 byte is requested, so `data` is not null when `memcpy` and the parser receive it. Without the extra byte, `reserve` would return early on a fresh buffer and leave a null pointer. I state this reason in the comment, because the extra byte looks accidental otherwise.

For the parse I add a small `parse` member to `Impl`, which takes only the encoding. `Impl` owns both the document and the buffer, so it is the right place to combine them, and `kParseOptions` is then named once. `parseLoaded_` keeps its decisions about encodings and still resets the document before the buffer is refilled. Callers across the board parsers and tools use only public members such as `readFromFile`, `readFromBuffer`, `getRootElement` and `isReadFailure` with their present signatures, so none of them is affected.

No observable result should differ, so the existing XML tests are the first safeguard. The cases worth pinning down are those where a stale count would show. One is a long document followed by a short one in the same `HXMLWInterface`, where the short one must parse without trailing remains. Another is a Latin-1 or UTF-16 buffer whose root and text come out as UTF-8. A third is an empty buffer, which must fail in the same way as before. Reading a small file right after a large one on the same thread would also exercise an adopted spare.

@@ -73,9 +73,17 @@
 constexpr std::size_t kMaxCachedBuffers = 4;
 constexpr std::size_t kMaxCachedBufferBytes = std::size_t(64) << 20;
 
+// Memory for the text of one document, and how much of it is text. It is
+// given back by release() only, not on destruction: the spares of a thread
+// are buffers themselves.
 struct Buffer {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
+  std::size_t size = 0; // bytes of text at the start of data
+
+  void reserve(std::size_t wanted);
+  void assign(const std::string &text);
+  void release();
 };
 
 // Set once the thread's cache is gone (at thread exit), for documents and
@@ -135,50 +143,62 @@
   return true;
 }();
 
-// A buffer of at least \p size bytes, from the thread's spares if one is
-// large enough; \p keep bytes of \p buf are carried over when it grows.
-void reserveBuffer(Buffer &buf, std::size_t size, std::size_t keep = 0) {
-  if (buf.capacity >= size)
+// Makes room for at least \p wanted bytes, from the thread's spares if one
+// is large enough; the text held is carried over when the buffer grows.
+void Buffer::reserve(std::size_t wanted) {
+  if (capacity >= wanted)
     return;
-  if (!buf.data)
+  if (!data)
     if (ThreadCache *cache = threadCache())
       for (auto it = cache->buffers.begin(); it != cache->buffers.end(); ++it)
-        if (it->capacity >= size) {
-          buf = std::move(*it);
+        if (it->capacity >= wanted) {
+          *this = std::move(*it);
           cache->buffers.erase(it);
           return;
         }
-  std::size_t capacity = std::max(size, buf.capacity + buf.capacity / 2);
-  std::unique_ptr<char[]> data(new char[capacity]);
-  if (keep)
-    std::memcpy(data.get(), buf.data.get(), keep);
-  buf.data = std::move(data);
-  buf.capacity = capacity;
-}
-
-void releaseBuffer(Buffer &buf) {
+  const std::size_t grown = std::max(wanted, capacity + capacity / 2);
+  std::unique_ptr<char[]> fresh(new char[grown]);
+  if (size)
+    std::memcpy(fresh.get(), data.get(), size);
+  data = std::move(fresh);
+  capacity = grown;
+}
+
+// Puts a copy of \p text in place of the text held. One byte more than the
+// text is reserved, so that an empty text has memory too.
+void Buffer::assign(const std::string &text) {
+  size = 0; // nothing to carry over
+  reserve(text.size() + 1);
+  std::memcpy(data.get(), text.data(), text.size());
+  size = text.size();
+}
+
+// Leaves the buffer empty; its memory goes to the thread's spares if they
+// have a use for it. Spares hold no text.
+void Buffer::release() {
+  size = 0;
   ThreadCache *cache = threadCache();
-  if (buf.data && cache && buf.capacity <= kMaxCachedBufferBytes) {
+  if (data && cache && capacity <= kMaxCachedBufferBytes) {
     if (cache->buffers.size() >= kMaxCachedBuffers) {
       // Keep the larger ones: they serve every smaller file too.
       auto smallest = std::min_element(
           cache->buffers.begin(), cache->buffers.end(),
           [](const Buffer &a, const Buffer &b) { return a.capacity < b.capacity; });
-      if (smallest->capacity < buf.capacity)
-        *smallest = std::move(buf);
+      if (smallest->capacity < capacity)
+        *smallest = std::move(*this);
     } else {
-      cache->buffers.push_back(std::move(buf));
-    }
-  }
-  buf.data.reset();
-  buf.capacity = 0;
+      cache->buffers.push_back(std::move(*this));
+    }
+  }
+  data.reset();
+  capacity = 0;
 }
 
 // Reads the whole of \p path into \p buf, under the rules of
 // HUTFileUtils::openRegularFile: only a regular file, and no more than the
 // limit even if the file grows while it is read. On failure says why.
-bool readWholeFile(const std::string &path, Buffer &buf, std::size_t &size, std::string &error) {
-  size = 0;
+bool readWholeFile(const std::string &path, Buffer &buf, std::string &error) {
+  buf.size = 0;
   std::size_t fileSize = 0;
   const int fd = HUTFileUtils::openRegularFile(path, fileSize, &error);
   if (fd < 0)
@@ -187,14 +207,14 @@
   try {
     // One byte more than the file, so that the read that finds its end
     // needs no room of its own.
-    reserveBuffer(buf, fileSize + 1);
+    buf.reserve(fileSize + 1);
     for (;;) {
-      if (size == buf.capacity) {
-        if (size > limit)
+      if (buf.size == buf.capacity) {
+        if (buf.size > limit)
           break;
-        reserveBuffer(buf, std::min(limit + 1, buf.capacity * 2), size);
+        buf.reserve(std::min(limit + 1, buf.capacity * 2));
       }
-      const ssize_t got = ::read(fd, buf.data.get() + size, buf.capacity - size);
+      const ssize_t got = ::read(fd, buf.data.get() + buf.size, buf.capacity - buf.size);
       if (got < 0 && errno == EINTR)
         continue;
       if (got < 0) {
@@ -204,7 +224,7 @@
       }
       if (got == 0)
         break;
-      size += static_cast<std::size_t>(got);
+      buf.size += static_cast<std::size_t>(got);
     }
   } catch (const std::bad_alloc &) {
     error = "out of memory";
@@ -212,7 +232,7 @@
     return false;
   }
   ::close(fd);
-  if (size > limit) {
+  if (buf.size > limit) {
     error = HUTFileUtils::tooLargeText(limit);
     return false;
   }
@@ -228,11 +248,13 @@
   ~Impl() { clear(); }
   void clear() {
     doc.reset();
-    releaseBuffer(buffer);
-    size = 0;
+    buffer.release();
+  }
+  // Parses the text where it lies in the buffer.
+  pugi::xml_parse_result parse(pugi::xml_encoding encoding) {
+    return doc.load_buffer_inplace(buffer.data.get(), buffer.size, kParseOptions, encoding);
   }
   Buffer buffer;
-  std::size_t size = 0;
   pugi::xml_document doc;
   std::mutex sourceMutex;
 };
@@ -256,7 +278,7 @@
   clear_();
   m_fileName = path;
   std::string why;
-  if (!readWholeFile(path, m_impl->buffer, m_impl->size, why)) {
+  if (!readWholeFile(path, m_impl->buffer, why)) {
     m_error = why;
     m_readFailed = true;
     m_impl->clear();
@@ -273,9 +295,7 @@
   m_fileName = name;
   m_source = buffer;
   m_haveSource = true;
-  reserveBuffer(m_impl->buffer, buffer.size() + 1);
-  std::memcpy(m_impl->buffer.data.get(), buffer.data(), buffer.size());
-  m_impl->size = buffer.size();
+  m_impl->buffer.assign(buffer);
   return parseLoaded_(report);
 }
 
@@ -294,8 +314,7 @@
 
 bool HXMLWInterface::parseLoaded_(bool report) {
   Impl &d = *m_impl;
-  pugi::xml_parse_result result =
-      d.doc.load_buffer_inplace(d.buffer.data.get(), d.size, kParseOptions, pugi::encoding_auto);
+  pugi::xml_parse_result result = d.parse(pugi::encoding_auto);
   if (result.encoding != pugi::encoding_utf8) {
     // Another encoding: parse a UTF-8 copy of the text as read instead, so
     // that offsets and the text that lines are counted in agree. (The first
@@ -305,11 +324,8 @@
       m_source.swap(utf8);
       m_lineStarts.clear();
       d.doc.reset();
-      reserveBuffer(d.buffer, m_source.size() + 1);
-      std::memcpy(d.buffer.data.get(), m_source.data(), m_source.size());
-      d.size = m_source.size();
-      result = d.doc.load_buffer_inplace(d.buffer.data.get(), d.size, kParseOptions,
-                                         pugi::encoding_utf8);
+      d.buffer.assign(m_source);
+      result = d.parse(pugi::encoding_utf8);
     }
   }
   if (!result) {
